The recognizer takes an 8-bit page as it is when `IsGreyPage` says its rows are grey values, and has any other page converted first. The tests for loaded, converted and copied pages do not ask that question, so a wrong answer could send palette indices to recognition unnoticed.

Please extend the `CHalvoPic` tests to cover it for pages from both loaders: full identity ramps, ramps with a single wrong channel or swapped ends, a ramp cut short, and other bit depths. Also check it before and after grey conversion, and on a copy whose palette is then changed.

`IsGreyPage` decides whether a page goes to the recognizer directly or through `ConvertTo8Bit` first. Its contract is narrow: 8 bits per pixel, with the identity grey ramp as palette. If it says true for a page with a colour palette, the recognizer reads palette indices as brightness and nothing fails loudly. If it says false for a real grey page, the page is converted for no reason. The conversion check compares `converting.reports`, `ExpectGreys` compares pixel values, and the copy test looks at rows, `pageNumber` and `dpiX`. None of these asks whether the page counts as grey.

The main addition is a table of pages that go through both loaders. I want both, because `LoadBmpFile` and `LoadFromDib` each have to fill in the palette and the bit count, and a mistake in one would not show in the other. One `BmpSpec` feeds both: `LoadBmp` writes it as a file and `BuildPackedDib` lays it out as a block. Each row of the table therefore costs two loads and two expectations, and `SCOPED_TRACE` names the row that goes wrong.

The near misses matter most. Take the ramp whose entry 200 has `rgbBlue` set to 199, while green and red stay at 200. Today no check here covers such a page, so a version of `IsGreyPage` that compared only red would go unnoticed. With the new case both loaders must give a page for which `IsGreyPage()` is false, and that red-only version would fail. I put the wrong channel in blue, green and red in turn, at entries 200, 128 and 255, so that each channel is covered and the last entry is looked at as well.

The short palette is the second example. The spec keeps the first sixteen entries of the ramp and sets `clrUsed` to 16, so everything the file names is correct. On a fresh `CHalvoPic` the palette starts zeroed, so entry 16 holds 0 where the identity ramp needs 16, and the expected answer is false. A check that stopped at `biClrUsed` entries would say true. Next to it I keep a full ramp with `clrUsed` set to 256, which must still be grey, so that naming the palette length is not itself taken for a difference. Swapping entries 0 and 255 covers a palette made wholly of greys that is still not the identity.

The 1-, 4- and 24-bit rows cover the other half of the condition. I only load these pages and ask the question. I do not convert them in the table, because `ConvertTo8Bit` returns 0 for a bit count it does not convert, and which counts those are is a separate matter that I would have to check first.

Conversion belongs where pages are already being converted. After the progress check on a 24-bit page, I expect `loaded` not to be grey and `grey` to be grey. In `ExpectGreys` I ask the same of the source before the conversion and of the result after it, which covers every bit-field page that passes through that helper. Right pixel values under a wrong palette would pass today, yet such a page would probably be sent for conversion a second time.

For copies, I expect the copy of an 8-bit page with the numbered rows' ramp to be grey too. Then I set `rgbRed` of entry 9 to 0 in the copy and expect the copy to stop being grey while `source` stays grey. This shows that the palette is copied rather than shared, and that the answer follows the palette as it is now. The self-assignment that follows reads only a row value, and the changed palette entry does not affect that.

I considered adding one `IsGreyPage` line to each loader test instead of a table. That would cover the pages those tests happen to build, but not the single-channel and short-ramp cases, which are the ones a careless check gets wrong. The table needs no new helper and no new include, since `std::swap` comes from `<utility>`. The expectations rest on the documented contract of `IsGreyPage`, so the program itself should need no change.

@@ -312,6 +312,9 @@
   orla::test::RecordingReadProgress converting;
   ASSERT_EQ(loaded.ConvertTo8Bit(grey, &converting), 1);
   EXPECT_EQ(converting.reports, everyRow);
+  // The 24-bit page needs the conversion; its result does not.
+  EXPECT_FALSE(loaded.IsGreyPage());
+  EXPECT_TRUE(grey.IsGreyPage());
 
   // Asked to stop: no page, and nothing more is done.
   CHalvoPic stopped;
@@ -418,7 +421,9 @@
 
 void ExpectGreys(const CHalvoPic& pic, const BitFieldCase& c) {
   CHalvoPic grey;
+  EXPECT_FALSE(pic.IsGreyPage());
   ASSERT_EQ(pic.ConvertTo8Bit(grey), 1);
+  EXPECT_TRUE(grey.IsGreyPage());
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(grey.rows[i / 3][i % 3], c.grey[i]) << "pixel " << i;
 }
 
@@ -491,6 +496,10 @@
   EXPECT_EQ(copy.rows[2][3], 12);
   EXPECT_EQ(copy.pageNumber, 2);
   EXPECT_EQ(copy.dpiX, 300);
+  EXPECT_TRUE(copy.IsGreyPage());
+  copy.palette[9].rgbRed = 0;  // the copy's own palette, not the source's
+  EXPECT_FALSE(copy.IsGreyPage());
+  EXPECT_TRUE(source.IsGreyPage());
 
   copy = copy;
   EXPECT_EQ(copy.rows[2][3], 12);
@@ -501,6 +510,41 @@
   copy = source;
   EXPECT_TRUE(copy.rows.empty());
   EXPECT_EQ(copy.empty, 1);
+}
+
+// A page taken for grey goes to the recognizer unconverted, so its rows must be grey values:
+// 8 bits per pixel and the whole identity ramp, whichever loader read the page.
+TEST(HalvoPicGreyPage, NeedsEightBitsAndTheWholeIdentityRamp) {
+  struct Case {
+    const char* what;
+    std::uint16_t bitCount;
+    void (*change)(BmpSpec&);
+    bool grey;
+  };
+  const Case cases[] = {
+      {"identity ramp", 8, [](BmpSpec&) {}, true},
+      {"identity ramp, its length named", 8, [](BmpSpec& s) { s.clrUsed = 256; }, true},
+      {"one blue off", 8, [](BmpSpec& s) { s.palette[200].rgbBlue = 199; }, false},
+      {"one green off", 8, [](BmpSpec& s) { s.palette[128].rgbGreen = 127; }, false},
+      {"last red off", 8, [](BmpSpec& s) { s.palette[255].rgbRed = 254; }, false},
+      {"black and white swapped", 8, [](BmpSpec& s) { std::swap(s.palette[0], s.palette[255]); }, false},
+      {"first sixteen entries only", 8, [](BmpSpec& s) { s.palette.resize(16); s.clrUsed = 16; }, false},
+      {"1-bit", 1, [](BmpSpec&) {}, false},
+      {"4-bit", 4, [](BmpSpec&) {}, false},
+      {"24-bit", 24, [](BmpSpec&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpSpec spec = NumberedRows(4, 3, c.bitCount);
+    c.change(spec);
+    CHalvoPic fromFile;
+    ASSERT_EQ(LoadBmp(fromFile, spec), 1);
+    EXPECT_EQ(fromFile.IsGreyPage(), c.grey);
+    BlockGuard block{BuildPackedDib(spec)};
+    CHalvoPic fromDib;
+    ASSERT_EQ(fromDib.LoadFromDib(block.dib), 1);
+    EXPECT_EQ(fromDib.IsGreyPage(), c.grey);
+  }
 }
 
 TEST(HalvoPicBlank, IsAWhiteGreyPage) {
